Make replacing a column layout all-or-nothing. Today `Assign` empties the target layout before it copies the other layout's columns. If a copy throws part way, for instance when memory runs out, the live layout keeps only the first few new columns. Its old columns are gone and its listener is not told, so a view and its layout disagree. A stored layout applied through `LoadColumnProps` takes the same path. When the replacement cannot be prepared, the layout should keep the columns it had. Successful assignments should give the same columns and the same notification as now.

The problem is the order of work in `Assign`. When the source is another layout, it calls `Clear` first and then adds one `make_unique<TColumnProp>` copy after another to the live layout. Each step can throw: the allocation of the column, the copy of its `Caption` string, or the growth of the vector. By that time the old columns are already destroyed, so there is nothing to return to.

Take a live layout with the columns A, B and C, and a source with X, Y, Z and W. If the copy of Z throws, the present code leaves the live layout holding X and Y. `Changed` is not reached, so the listener still works from A, B and C. With the order I want, the copy of Z fails while the live layout is untouched, and the layout still holds A, B and C after the exception leaves `Assign`.

There is a second, narrower window. With `notify` set, `Changed` rebuilds the visible list after the copies are in place, and that rebuild copies captions too. If it throws, all four new columns are in the layout, but `OnChange` is not called. Fixing the copy loop alone would leave this case open, so the visible list for the new columns also has to be complete before anything in the layout changes.

The approach is therefore to prepare and then swap. `Assign` builds the copied columns in a local vector and, when it is going to notify, builds their visible list in a second local. Then it swaps both with the members. Swapping two vectors with the standard allocator moves no elements and does not throw, so no failure can fall between the two swaps. The visible entries hold raw `TColumnProp` pointers, and these stay valid because the `unique_ptr` objects change vectors while the columns themselves stay where they are.

One alternative is to keep the present order and restore a backup in a catch block. That needs a full copy of the old columns on every call, and it adds a recovery path that runs only when something has already failed. Another is to overwrite the existing column objects one by one with `TColumnProp`'s own `Assign`. That saves allocations when the counts match, but a caption copy that throws would still leave a mixture of old and new columns. Building aside is shorter than both.

`Assign` cannot simply call `Changed` after the swap, because `Changed` would rebuild the visible list and bring back the late failure. I split the two halves of that work into file-local functions. `CollectVisible` fills a given list from a given set of columns, and `CallListener` fills a `TColumnChange` and calls the listener if one is set. `VisibleColumns` and `Changed` use the same functions, so the rule for what counts as visible stays in one place, and so does the way a change is reported. Keeping them local to this file leaves the class declaration alone.

`CollectVisible` clears and refills the list it is given. For `VisibleColumns` this means the member list is rebuilt in place, as it is now. I considered building a new list there as well and swapping it in, but it gains little: that list is derived data, rebuilt on every call, and a failed rebuild loses no column. Refilling in place also keeps the vector's storage between calls.

After the swap the locals hold the old lists. At present the old columns are destroyed before the listener runs, and I want to keep that, so both locals are cleared before `CallListener`. The visible list is cleared first, because its entries point into the columns. This is the same order that `Clear` uses.

Self-assignment needs its own branch. The present code skips the copy because `Clear` would destroy the source. With copies made first, that danger is gone, but copying a layout onto itself would replace its column objects for no benefit. So the branch stays free of copying, and with `notify` set it still goes through `Changed`, which rebuilds the list and reports reason `ccrAssigned`.

For a successful call the result is the same as today. Suppose the source has three columns, Name at width 100, Size at width 60 and Date at width 80, with Size hidden. Under both versions the target ends with three columns, and the listener gets one call with reason `ccrAssigned`, index 0, value 0 and a visible list of Name and Date. With `notify` false, the columns are copied, the member visible list ends up empty and there is no call. The one cost is that old and new columns exist together for a short time, which is negligible for a list of report columns.

`LoadColumnProps` benefits without new logic. It reads the text into the temporary `stored` layout and calls `Assign` only when the two layouts differ. The pane settings and the to-do list both apply stored texts to live views through it, so this is where a half-replaced layout would matter most. `Assign` runs outside the record-reading routine there, so an exception from it still reaches the caller, but the live layout is now whole when it does.

`LoadFromStream` is different, and I leave its behaviour alone. Its contract is to clear first and add each column as it is read, so a short record leaves behind the columns read so far. Changing that would alter a documented result. A comment above it should say this and point to `LoadColumnProps` for a live layout, because the contrast with `Assign` becomes sharper.

A test should pin down the failure case by making an allocation fail at each successive point during `Assign` with `notify` set. Until the call succeeds, the target's captions, widths and count must be unchanged and the listener must not have been called. Beside that, I would check that a successful call notifies once and that its visible pointers equal the target's own `Items`. Self-assignment should keep the same column objects and still notify, and a call with `notify` false should stay silent.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of owned columns and derives from it a list of the visible ones, which
  * points into the same column objects. Edits to the columns are silent by themselves; a listener
- * hears of them through Changed, which rebuilds the derived list before it calls out. A stored
- * text is first read into a temporary layout, so the live one is touched only after the whole
- * record has loaded.
+ * hears of them through Changed, which rebuilds the derived list before it calls out. Assign
+ * prepares the new columns and their visible list aside and then swaps them in, so a failure
+ * while copying leaves the layout as it was. A stored text is first read into a temporary
+ * layout, so the live one is touched only after the whole record has loaded.
  */
 #include "core/ColumnListProps.h"
 
@@ -14,6 +15,38 @@
 
 // The smallest stored column: an empty caption (2), two i32 and a byte.
 constexpr int64_t kMinColumnBytes = 2 + 4 + 4 + 1;
+
+using TColumns = std::vector<std::unique_ptr<TColumnProp>>;
+
+// Copies of the columns in the same order. Only the result is built here, so an exception
+// leaves no layout half changed.
+TColumns CopyColumns(const TColumns& source) {
+  TColumns copies;
+  copies.reserve(source.size());
+  for (const auto& prop : source) copies.push_back(std::make_unique<TColumnProp>(*prop));
+  return copies;
+}
+
+// Refills `visible` with the shown columns in display order. The entries point into the column
+// objects, which may move to another list but must outlive them.
+void CollectVisible(const TColumns& columns, TVisibleColumns& visible) {
+  visible.clear();
+  for (const auto& prop : columns)
+    if (prop->Visible) visible.push_back({prop->Caption, prop.get()});
+}
+
+// Reports a change with a visible list that is already up to date. The listener gets a pointer
+// to that list, whose contents hold only until the next rebuild, Assign or Clear.
+void CallListener(const std::function<void(const TColumnChange&)>& listener,
+                  const TVisibleColumns& visible, int32_t reason, int32_t value, int32_t index) {
+  if (!listener) return;
+  TColumnChange change;
+  change.Reason = reason;
+  change.Index = index;
+  change.Value = value;
+  change.VisibleColumns = &visible;
+  listener(change);
+}
 
 }  // namespace
 
@@ -52,14 +85,24 @@
   fColumns.clear();
 }
 
-// Assigning a layout to itself skips the copy, because Clear would destroy the source; the
-// notification still goes out.
+// Everything that can run out of memory happens before the swaps, so the layout gets all of the
+// new columns or keeps all of its own. Assigning a layout to itself skips the copy and keeps
+// its column objects; the notification still goes out.
 void TColumnListProps::Assign(const TColumnListProps& other, bool notify) {
-  if (&other != this) {
-    Clear();
-    for (const auto& prop : other.fColumns) AddProp(std::make_unique<TColumnProp>(*prop));
+  if (&other == this) {
+    if (notify) Changed(ccrAssigned, 0, 0);
+    return;
   }
-  if (notify) Changed(ccrAssigned, 0, 0);
+  TColumns columns = CopyColumns(other.fColumns);
+  TVisibleColumns visible;
+  if (notify) CollectVisible(columns, visible);
+  fColumns.swap(columns);
+  fVisible.swap(visible);
+  // The locals now hold the old lists. They go before the listener is called, the visible one
+  // first as in Clear.
+  visible.clear();
+  columns.clear();
+  if (notify) CallListener(OnChange, fVisible, ccrAssigned, 0, 0);
 }
 
 bool TColumnListProps::IsEqual(const TColumnListProps& other) const {
@@ -70,21 +113,12 @@
 }
 
 const TVisibleColumns& TColumnListProps::VisibleColumns() {
-  fVisible.clear();
-  for (const auto& prop : fColumns)
-    if (prop->Visible) fVisible.push_back({prop->Caption, prop.get()});
+  CollectVisible(fColumns, fVisible);
   return fVisible;
 }
 
 void TColumnListProps::Changed(int32_t reason, int32_t value, int32_t index) {
-  TColumnChange change;
-  change.Reason = reason;
-  change.Index = index;
-  change.Value = value;
-  // The listener gets a pointer to the member list, whose contents hold only until the next
-  // rebuild or Clear.
-  change.VisibleColumns = &VisibleColumns();
-  if (OnChange) OnChange(change);
+  CallListener(OnChange, VisibleColumns(), reason, value, index);
 }
 
 void TColumnListProps::SaveToStream(TStream& s, uint16_t) const {
@@ -97,6 +131,8 @@
   }
 }
 
+// Unlike Assign this works on the layout directly: after a failure it holds the columns read so
+// far. A live layout is loaded through LoadColumnProps instead.
 void TColumnListProps::LoadFromStream(TStream& s, uint16_t) {
   Clear();
   const uint32_t count = ReadU32(s);
@@ -123,6 +159,7 @@
   if (!LoadBlockFromStr(text, rtColumnListProps,
                         [&](TStream& s, uint16_t version) { stored.LoadFromStream(s, version); }))
     return false;
+  // Should Assign throw while it copies, the live layout still has its own columns.
   if (!layout.IsEqual(stored)) layout.Assign(stored, true);
   return true;
 }
